The message box tests check only part of what `ShowMessageBox` promises. With eleven buttons on offer, just one is clicked, so a wrong answer behind any other button goes unnoticed. The Return and Escape cases never offer OK beside Yes or No, nor Retry beside No, and closing the window is not tried for those button sets. Placement is checked with both coordinates positive or with none given. Please cover each button's answer, those priorities, closing the window, and positions with zero or negative coordinates, so that a regression in the shared box is caught.

The test named `AllElevenButtonsCarryTheirCaptionsAndAnswers` claims more than it does. It opens one box with the flags 0x7FF, collects the captions, and clicks "N&o to All". The captions of all eleven buttons are compared, but the only answer compared is `MessageButton::NoToAll`. The other ten answers are not checked there.

That matters because captions and answers can go wrong independently. Suppose the Abort and Ignore buttons kept their captions but returned each other's answers. Under the present lines the collected captions still equal the expected list, and the click on "N&o to All" still gives `NoToAll`, so the test passes. If every button is clicked in turn, the click on "&Abort" returns `Ignore` where `Abort` is expected, and the test fails.

To click every button I need each caption paired with its `MessageButton`. The present expected list holds captions only, so I put the pairs in one small table and derive the sorted caption list from it. Keeping a separate list of captions beside the table would mean writing the same eleven strings twice. The table holds the same strings as today, so the caption check loses nothing, and it now runs for each of the eleven boxes.

The click itself works as it does now: `ButtonNamed` finds the button by its exact caption, ampersand included. I considered asking the box for its standard buttons instead, but one of these buttons, "&All", has no direct counterpart in the `QMessageBox` enumeration. The visible caption is also what a user acts on. Since the loop repeats the same two expectations, a `SCOPED_TRACE` with the caption tells which button failed.

The full set leaves another gap. A box that always offered some extra button would look correct when all eleven are requested, because nothing could be extra. Using the same table, I also open a box for each button on its own, expect its caption to be the only one, and expect its answer back. For Help, for instance, the collected list must be exactly "&Help" and the result must be `MessageButton::Help`.

Next come the keys. The header documents two priority orders: the default button is OK, else Yes, else Retry, while Escape and the close button answer Cancel, else No, else OK. The present parameter sets are YesNoCancel, YesNo, OkCancel, OkAlone and RetryCancel. None of them offers two candidates for the default button at once, so the order among OK, Yes and Retry is never exercised.

Yes with OK and No shows the difference. Enter must give `Ok`, because OK comes before Yes, and Escape must give `No`, because No comes before OK. An implementation that preferred Yes for Enter would satisfy every present set, since YesNoCancel and YesNo contain no OK and OkCancel contains no Yes. With the new set it returns `Yes` where `Ok` is expected.

I add four further sets for the remaining orderings. Yes with OK expects `Ok` for both keys. Yes with Retry and Cancel expects `Yes` and `Cancel`, which settles Yes before Retry. Retry with No expects `Retry` and `No`. Abort, Retry, Ignore and Cancel together expect `Retry` and `Cancel`, so the two buttons that have no place in either order must not disturb the result.

I deliberately leave out the plain Abort, Retry, Ignore set. It has none of Cancel, No or OK, and the documented order does not say what Escape answers there. A test should not settle a question that the contract leaves open, so the fourth set includes Cancel.

The close button shares Escape's rule, but the parameterised test sends only `Qt::Key_Return` and `Qt::Key_Escape`. In Qt the two routes differ: Escape arrives as a key event, while closing the window arrives as a close event. One can therefore break without the other. I add a second parameterised test on the same fixture that calls `close()` on the box and expects `onEscape`. For YesNo that is `No`, and for OkAlone it is `Ok`.

Reusing `onEscape` is better than adding another field to `KeyCase`, because the contract gives both routes one answer and a separate field would allow a row to contradict it. The comment on `KeyCase` and the comment above the parameter sets mention Escape alone, so both have to mention closing as well. The introduction at the top of the file also says that a box is closed with a click or a key press, which would no longer be complete.

For placement, the present check passes `QPoint(40, 60)` and expects exactly that corner. The header says that each edge follows its own coordinate when that coordinate is not negative. Zero is the boundary: code that tested for greater than zero would handle 40 and 60 correctly but ignore `QPoint(0, 0)`. I therefore add (0, 0), (40, -1) and (-1, 60).

With (40, -1) I expect the left edge at 40 and say nothing about the top edge, because the contract does not state where it goes. With (-1, 60) only the top edge is compared. Asserting that the other edge is centred would be a guess about the implementation, and the test could then fail on behaviour that nobody promised.

The centred box is currently opened without a position argument, so it covers only the default, which is (-1, -1). Code that compared the position with that exact point would pass today and misplace (-5, -20), although both coordinates are negative. I open one more box with that position and apply the same tolerance of one pixel in each direction. All of these expectations follow from the documented contract, and no existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests common::ShowMessageBox by registering, with AnswerNextMessageBox, a callback that receives
  * the next QMessageBox, records what it shows (title, icon, captions, label text, text format,
- * position), and closes it with a click or a key press. The callback is always registered before
- * the ShowMessageBox call whose box it inspects. The value ShowMessageBox returns is then compared
- * with the button that was clicked or the key that was pressed. Captions and ButtonNamed read the
+ * position), and closes it with a click, a key press or a request to close the window. The callback
+ * is always registered before the ShowMessageBox call whose box it inspects. The value
+ * ShowMessageBox returns is then compared with the button that was clicked, or with the answer
+ * expected for the key press or the close request. Captions and ButtonNamed read the
  * box's buttons by their visible text, mnemonic ampersands included. One test loads translated
  * interface texts from a resource file written for it and frees them afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,30 @@
     QString title;
     QMessageBox::Icon icon;
 };
+
+// One button of a box: the answer a click on it must give and the caption it must show.
+struct ButtonCase {
+    common::MessageButton button;
+    QString caption;
+};
+
+// The eleven buttons, each caption with the mnemonic ampersand the box shows.
+QList<ButtonCase> AllButtons()
+{
+    return {
+        {common::MessageButton::Yes, "&Yes"},
+        {common::MessageButton::No, "&No"},
+        {common::MessageButton::Ok, "OK"},
+        {common::MessageButton::Cancel, "Cancel"},
+        {common::MessageButton::Abort, "&Abort"},
+        {common::MessageButton::Retry, "&Retry"},
+        {common::MessageButton::Ignore, "&Ignore"},
+        {common::MessageButton::All, "&All"},
+        {common::MessageButton::NoToAll, "N&o to All"},
+        {common::MessageButton::YesToAll, "Yes to &All"},
+        {common::MessageButton::Help, "&Help"},
+    };
+}
 
 TEST(MessageBox, TitleAndIconFollowTheKind)
 {
@@ -89,24 +115,43 @@
 {
     // 0x7FF sets the low eleven bits, which this test treats as the full set of eleven buttons.
     const common::MessageButtons all = common::MessageButtons::fromInt(0x7FF);
-    QStringList captions;
-    AnswerNextMessageBox([&](QMessageBox* box) {
-        captions = Captions(box);
-        ButtonNamed(box, "N&o to All")->click();
-    });
-    // The click on "N&o to All" must come back as NoToAll, which shows that each caption is mapped
-    // back to its own answer.
-    EXPECT_EQ(common::ShowMessageBox("Which?", common::MessageKind::Confirmation, all), common::MessageButton::NoToAll);
-    // Expected captions carry the same mnemonic ampersands the box shows, and are sorted like the
-    // ones collected.
-    QStringList expected{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All",
-                         "Yes to &All", "&Help"};
+    const QList<ButtonCase> cases = AllButtons();
+    // Sorted like the captions collected from the box.
+    QStringList expected;
+    for (const ButtonCase& c : cases)
+        expected.append(c.caption);
     expected.sort();
-    EXPECT_EQ(captions, expected);
+    // One box per button: each click must come back as the answer of the caption clicked.
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QStringList captions;
+        AnswerNextMessageBox([&](QMessageBox* box) {
+            captions = Captions(box);
+            ButtonNamed(box, c.caption)->click();
+        });
+        EXPECT_EQ(common::ShowMessageBox("Which?", common::MessageKind::Confirmation, all), c.button);
+        EXPECT_EQ(captions, expected);
+    }
+}
+
+// The full set cannot show a button that was not asked for, so each one is also offered alone.
+TEST(MessageBox, AButtonOfferedAloneIsTheOnlyOneShown)
+{
+    const QList<ButtonCase> cases = AllButtons();
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QStringList captions;
+        AnswerNextMessageBox([&](QMessageBox* box) {
+            captions = Captions(box);
+            box->buttons().first()->click();
+        });
+        EXPECT_EQ(common::ShowMessageBox("Only this?", common::MessageKind::Confirmation, c.button), c.button);
+        EXPECT_EQ(captions, QStringList(c.caption));
+    }
 }
 
 // name becomes the test name suffix; onEnter and onEscape are the answers expected for Return and
-// Escape on that button set.
+// Escape on that button set. Closing the window must give onEscape too.
 struct KeyCase {
     const char* name;
     common::MessageButtons buttons;
@@ -130,7 +175,15 @@
     }
 }
 
-// With no Cancel button, Escape takes another button's answer: No for YesNo and Ok for OkAlone.
+// The window's close button sends a close event instead of a key press, but answers as Escape does.
+TEST_P(MessageBoxKeysTest, ClosingTheWindowAnswersLikeEscape)
+{
+    AnswerNextMessageBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(common::ShowMessageBox("?", common::MessageKind::Confirmation, GetParam().buttons), GetParam().onEscape);
+}
+
+// With no Cancel button, Escape and closing the window take another button's answer: No where it is
+// offered, else Ok. Enter takes Ok before Yes, and Yes before Retry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxKeysTest,
     ::testing::Values(
@@ -140,7 +193,16 @@
         KeyCase{"OkCancel", common::MessageButton::Ok | common::MessageButton::Cancel, common::MessageButton::Ok, common::MessageButton::Cancel},
         KeyCase{"OkAlone", common::MessageButton::Ok, common::MessageButton::Ok, common::MessageButton::Ok},
         KeyCase{"RetryCancel", common::MessageButton::Retry | common::MessageButton::Cancel, common::MessageButton::Retry,
-                common::MessageButton::Cancel}),
+                common::MessageButton::Cancel},
+        KeyCase{"YesNoOk", common::MessageButton::Yes | common::MessageButton::No | common::MessageButton::Ok, common::MessageButton::Ok,
+                common::MessageButton::No},
+        KeyCase{"YesOk", common::MessageButton::Yes | common::MessageButton::Ok, common::MessageButton::Ok, common::MessageButton::Ok},
+        KeyCase{"YesRetryCancel", common::MessageButton::Yes | common::MessageButton::Retry | common::MessageButton::Cancel,
+                common::MessageButton::Yes, common::MessageButton::Cancel},
+        KeyCase{"RetryNo", common::MessageButton::Retry | common::MessageButton::No, common::MessageButton::Retry, common::MessageButton::No},
+        KeyCase{"AbortRetryIgnoreCancel",
+                common::MessageButton::Abort | common::MessageButton::Retry | common::MessageButton::Ignore | common::MessageButton::Cancel,
+                common::MessageButton::Retry, common::MessageButton::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line of the resource file maps an English text to its translation as "text=translation".
@@ -204,6 +266,23 @@
     common::ShowMessageBox("here", common::MessageKind::Information, common::MessageButton::Ok, 0, QPoint(40, 60));
     EXPECT_EQ(placed, QPoint(40, 60));
 
+    // Zero counts as given, and one coordinate alone still places its own edge. Nothing is expected
+    // of an edge whose coordinate is negative.
+    for (const QPoint& position : {QPoint(0, 0), QPoint(40, -1), QPoint(-1, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x() << ", " << position.y());
+        AnswerNextMessageBox([&](QMessageBox* box) {
+            placed = box->frameGeometry().topLeft();
+            box->buttons().first()->click();
+        });
+        common::ShowMessageBox("here", common::MessageKind::Information, common::MessageButton::Ok, 0, position);
+        if (position.x() >= 0) {
+            EXPECT_EQ(placed.x(), position.x());
+        }
+        if (position.y() >= 0) {
+            EXPECT_EQ(placed.y(), position.y());
+        }
+    }
+
     AnswerNextMessageBox([&](QMessageBox* box) {
         centreOffset = box->frameGeometry().center() - screen.center();
         box->buttons().first()->click();
@@ -212,6 +291,15 @@
     // One pixel of slack allows for rounding when an odd size is halved.
     EXPECT_LE(std::abs(centreOffset.x()), 1);
     EXPECT_LE(std::abs(centreOffset.y()), 1);
+
+    // Two negative coordinates centre the box whatever their values, not only the default pair.
+    AnswerNextMessageBox([&](QMessageBox* box) {
+        centreOffset = box->frameGeometry().center() - screen.center();
+        box->buttons().first()->click();
+    });
+    common::ShowMessageBox("centred", common::MessageKind::Information, common::MessageButton::Ok, 0, QPoint(-5, -20));
+    EXPECT_LE(std::abs(centreOffset.x()), 1);
+    EXPECT_LE(std::abs(centreOffset.y()), 1);
 }
 
 }  // namespace
